Writing an install record and changing its status each take two separate database steps, and another connection can write in between. A status change then puts an outdated target folder back over a newer one, or reports success for a record that has just been deleted. Writing a record can return "no rows" after the row was saved, or the id of someone else's new record. Make both calls safe against this, with or without an open transaction. An unknown mod must still fail as before. A status change should no longer depend on the stored folder being readable, and a failed record write outside a transaction should leave nothing behind.

Two calls here read and write the same record in separate statements, and neither makes sure that the two statements belong together. `update_install_status` selects `target_mod_dir`, then runs an UPDATE that writes the same folder back along with the new status and error. `upsert_install_record` runs the upsert, then selects the `install_id`. If no transaction is open, SQLite commits each write statement by itself, so another connection can get in between the two steps.

The status change is the worse case, because it loses data without any error. Suppose mod 12 has the folder "Mods/A". One connection calls `update_install_status` with `failed` and the error "copy failed", and its lookup reads "Mods/A". Before its UPDATE runs, a second connection stores "Mods/B" for the same mod. The UPDATE binds the old text as `?2`, so the row ends up with `failed` and "Mods/A", and the new folder is gone. With the folder left out of the UPDATE, the same sequence ends with `failed` and "Mods/B".

The lookup does serve one purpose: it detects a mod that has no record, because an UPDATE that matches no row is not an error in SQLite. But it answers for the moment of the SELECT, not for the moment of the write. If the record is deleted in between, the UPDATE matches nothing and the call still returns success. The number of rows the UPDATE changed answers the same question at the right moment, and `Connection::changes()` already provides it. A count of 0 then returns `no_rows_error()`, so an unknown mod gets the same "Query returned no rows" as today.

I could instead keep the lookup and put both statements in a transaction. That would be correct, but it would keep a read whose only result is written back unchanged. A single UPDATE is atomic by itself, inside a caller's transaction or outside one, so it needs no transaction handling at all. `kSelectTargetDir` then has no purpose left and can go, and the parameters of `kUpdateRecordStatus` move down to `?2` for the status and `?3` for the error. The binds have to move with them, since the old number for the status would then mean the error column, and a bind to the old `?4` would fail.

The upsert cannot shrink in the same way. Its update branch inserts nothing, so the last inserted row id is no substitute for the lookup, as the comment there already says. Suppose the upsert updates the record of mod 12, which has `install_id` 3, and another connection then deletes that record. The lookup finds nothing, and the caller gets "Query returned no rows" although its write was committed. If the other connection also creates the record again, the lookup returns the id of that new record, probably 4, and the caller goes on with an id it did not write. The import code passes such an id straight to `replace_manifest_entries`, so a wrong id matters.

The remedy is to hold the write lock from the upsert until the lookup is done. A `RETURNING` clause would also do it in one statement, but that needs SQLite 3.35 or later, and I would have to check which version every build uses. `begin_immediate`, `commit` and `rollback_quietly` are already declared for this purpose and add no such requirement. So the two statements move into a helper, `upsert_record_row`, and `upsert_install_record` decides about the transaction around it.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside one. `in_transaction()` tells the two situations apart. Inside a caller's transaction the helper runs directly: once the upsert has written, that transaction holds the write lock until it ends, so the lookup is safe there as it is today. The comment at the top of the file lists which calls work in both settings, so it should name the upsert next to the delete.

Failure behaviour changes a little. Outside a transaction, a failed upsert or lookup now rolls back, so an error means that the record is as it was before the call. A failed COMMIT is returned as an error as well, and `commit` does its own rollback. Inside a caller's transaction I add no savepoint, so what happens to the earlier writes stays the caller's decision.

Two effects on the status change are worth knowing. A record whose stored folder does not read as text used to fail the lookup and can now still be given a status, which helps because the health check uses this call to mark installs as `inconsistent`. An unknown mod now reaches an UPDATE, which needs the write lock, so under contention that call can wait or report a busy database instead of the missing row.

Tests should change a status and check that the folder is kept, that `last_error` is replaced, and that an unknown mod gives "Query returned no rows". For the upsert, they should write the same mod twice, once outside and once inside an open transaction, and expect the same id. They should also check that the connection is out of a transaction after the first call and still inside the caller's after the second. The interleaving itself is hard to force from a test, so these checks pin the results around it.

@@ -5,7 +5,7 @@
  * Callers know a record by mod_id, but manifest entries hang on the install_id that
  * upsert_install_record returns, so the record comes first. init_install_schema must have run on
  * the database before the other calls. Saving or replacing a manifest starts a transaction and so
- * must not be called inside one; deleting a record works in both settings.
+ * must not be called inside one; upserting or deleting a record works in both settings.
  */
 #include "core/storage/install_store.hpp"
 #include "core/storage/install_store_internal.hpp"
@@ -84,11 +84,11 @@
     "status = excluded.status, last_error = excluded.last_error, updated_at = CURRENT_TIMESTAMP";
 constexpr std::string_view kSelectInstallId =
     "SELECT install_id FROM install_records WHERE mod_id = ?1";
-constexpr std::string_view kSelectTargetDir =
-    "SELECT target_mod_dir FROM install_records WHERE mod_id = ?1";
+// target_mod_dir is not set here, so a status change cannot put an old folder back over one that
+// another connection has just written.
 constexpr std::string_view kUpdateRecordStatus =
-    "UPDATE install_records SET target_mod_dir = ?2, status = ?3, last_error = ?4, updated_at = "
-    "CURRENT_TIMESTAMP WHERE mod_id = ?1";
+    "UPDATE install_records SET status = ?2, last_error = ?3, updated_at = CURRENT_TIMESTAMP "
+    "WHERE mod_id = ?1";
 constexpr std::string_view kSelectRecord =
     "SELECT install_id, mod_id, target_mod_dir, status, last_error, created_at, updated_at FROM "
     "install_records WHERE mod_id = ?1";
@@ -310,11 +310,11 @@
     return {};
 }
 
-// Creates the mod's record or updates the one it has, and returns its install_id, which stays the
-// same across updates. The manifest calls need that id.
-DbResult<std::int64_t> upsert_install_record(Connection& db, std::int64_t mod_id,
-                                             std::string_view target_mod_dir,
-                                             InstallStatus status) {
+namespace {
+
+// The body of upsert_install_record, run inside its transaction or the caller's.
+DbResult<std::int64_t> upsert_record_row(Connection& db, std::int64_t mod_id,
+                                         std::string_view target_mod_dir, InstallStatus status) {
     {
         auto stmt = db.prepare(kUpsertRecord);
         if (!stmt) return std::unexpected(stmt.error());
@@ -329,37 +329,46 @@
     TRY_DB(stmt->bind(1, mod_id));
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
-    // Outside a transaction, another connection can delete the record between the two statements;
-    // that ends here as an error instead of an id that no longer exists.
+    // The transaction holds the write lock since the upsert, so no other connection can delete or
+    // recreate the record before this lookup.
     if (!*row) return std::unexpected(no_rows_error());
     return stmt->int64_at(0);
 }
 
+}  // namespace
+
+// Creates the mod's record or updates the one it has, and returns its install_id, which stays the
+// same across updates. The manifest calls need that id.
+DbResult<std::int64_t> upsert_install_record(Connection& db, std::int64_t mod_id,
+                                             std::string_view target_mod_dir,
+                                             InstallStatus status) {
+    // SQLite refuses a BEGIN inside an open transaction, and the caller's protects the two
+    // statements just as well.
+    if (db.in_transaction()) return upsert_record_row(db, mod_id, target_mod_dir, status);
+    TRY_DB(begin_immediate(db));
+    auto install_id = upsert_record_row(db, mod_id, target_mod_dir, status);
+    if (!install_id) {
+        rollback_quietly(db);
+        return install_id;
+    }
+    TRY_DB(commit(db));
+    return install_id;
+}
+
 DbResult<void> update_install_status(Connection& db, std::int64_t mod_id, InstallStatus status,
                                      const std::optional<std::string>& last_error) {
-    std::string target_mod_dir;
-    {
-        auto stmt = db.prepare(kSelectTargetDir);
-        if (!stmt) return std::unexpected(stmt.error());
-        TRY_DB(stmt->bind(1, mod_id));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        // An UPDATE that matches no row is no error in SQLite, so this lookup is what turns an
-        // unknown mod into a failure. The target it finds is written back unchanged below.
-        if (!*row) return std::unexpected(no_rows_error());
-        auto target = stmt->text_at(0);
-        if (!target) return std::unexpected(target.error());
-        target_mod_dir = *std::move(target);
-    }
     auto stmt = db.prepare(kUpdateRecordStatus);
     if (!stmt) return std::unexpected(stmt.error());
     TRY_DB(stmt->bind(1, mod_id));
-    TRY_DB(stmt->bind(2, target_mod_dir));
-    TRY_DB(stmt->bind(3, to_word(status)));
+    TRY_DB(stmt->bind(2, to_word(status)));
     // The stored error is replaced on each call, so the text of an earlier failure does not
     // outlive the next status change.
-    TRY_DB(stmt->bind(4, last_error));
-    return stmt->run();
+    TRY_DB(stmt->bind(3, last_error));
+    TRY_DB(stmt->run());
+    // An UPDATE that matches no row is no error in SQLite, so the count of changed rows is what
+    // turns an unknown mod into a failure.
+    if (db.changes() == 0) return std::unexpected(no_rows_error());
+    return {};
 }
 
 DbResult<std::optional<InstallRecord>> get_install_record(Connection& db, std::int64_t mod_id) {
